The `send` case against the closed port only shows that a refused connection is reported. A receipt that goes through should be checked just as strictly. We want tests that `send` delivers exactly the job its printer settings call for, whether those settings come from `--config`, from the stored settings or from a printer role. The settings should ask for two copies, the drawer and no cut, so that a tool which reaches the right printer but ignores the rest of its settings fails. Otherwise a shop could get a wrong receipt while the tests stay green.

The `send` call on `closed.json` expects failure and compares the message for a refused connection. That pins the text the cashier reads, but it says nothing about a receipt that arrives, because no byte of the job ever leaves the tool. Just below it, the case without `--config` runs `drawer` with no stored settings, so it too ends in a refusal. Where the roles test ends, the last checks are that removing `kitchen` succeeds and that two printers remain listed. None of these lines compares a delivered receipt with the settings that should have produced it.

The gap matters because the settings hold more than an address. `PrinterConfig` also carries the paper width, the number of copies, the cut and the drawer flag, and by default it means one copy, with a cut and without the drawer. If `send` took only the target from its settings and built the job from those defaults, the receipt would still reach the right printer. An exit status of success or a report that some job arrived would not expose that. Only the bytes do.

The expected bytes are available without inventing any. `build_receipt_job` turns a `PrinterConfig` and a picture into the job, and `LoopbackPrinter` hands back what one sender delivered with the status queries removed. Comparing the two is an exact check that does not tie the test to particular ESC/POS sequences. I prefer this to running `encode` and comparing its file with the delivery, because `encode` gets its options from the command line, so a difference could come from either command.

The settings should differ from the defaults wherever the job can show it. I use 58 mm paper, two copies, `cut` false and `open_drawer` true. With that record, a tool that fell back to defaults would deliver one copy with a cut and no drawer pulse, and the comparison would fail. `auto_print` stays false and `baud` stays empty, since the first is kept for the page only and the second has no role on a network printer.

The three sources need the same steps: write a picture, run `send` with whatever names the printer, require success, then compare. I put those steps in the `PrintTool` fixture next to `put`, so each test supplies only the choice of printer, the settings and the listener. The settings files come from `printer_config_to_json`, which writes all the members under their proper names, so the tests spell out no JSON key by hand. The picture gets its own name, `sent.png`, so it cannot disturb an `in.png` that a test has already written.

Order matters in two places. The stored settings may be written only after the case that expects none, so that check belongs at the end of its test, after the duplicate field case. The additional role likewise has to come after the list is found to hold two entries, because storing it earlier would change the count. Each check also needs a `LoopbackPrinter` of its own, since one accepts a single connection and its `received()` result can be taken only once.

Take the `--config` case as an example. Today the only `send` in these lines goes to the closed port, `refused.success` is false, and the message ends with the advice to check the printer and its port number. With a listening printer and the two-copy settings, `send` has to succeed, and `received()` has to equal the job built from the same record and the 120 by 40 picture. With the choice left empty, the same expectation holds for the stored record, and with `--printer counter` it holds for the role.

I require success before calling `received()`, because a sender that never connects would otherwise keep the test waiting for up to 60 seconds, the default limit, before the comparison fails. The tool itself needs no change. `send` without an option probably resolves its printer as `drawer` does, through the stored receipt settings, and the second case pins that down.

@@ -43,6 +43,31 @@
  protected:
   std::string path(std::string_view name) const { return (home_.dir() / name).string(); }
   void put(std::string_view name, std::string_view text) const { ASSERT_TRUE(write_file_atomic(path(name), text)); }
+  void put_config(std::string_view name, const PrinterConfig& config) const {
+    put(name, printer_config_to_json(config).dump());
+  }
+
+  // Settings for a loopback printer with copies, cut and drawer all away from their defaults: a
+  // job that ignores any of them is not the one expected.
+  static PrinterConfig two_copies_at(std::uint16_t port) {
+    return {PrinterKind::Network, "127.0.0.1:" + std::to_string(port), 58, 2, false, true, false, std::nullopt};
+  }
+
+  // Sends a picture with the options in `choice` naming the printer. `printer` must receive the
+  // job that build_receipt_job makes from `config`, byte for byte.
+  void check_sent_job(const std::vector<std::string>& choice, const PrinterConfig& config,
+                      testing::LoopbackPrinter& printer) const {
+    const auto png = testing::make_png(120, 40);
+    put("sent.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    std::vector<std::string> args{"send"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.push_back(path("sent.png"));
+    const auto run = tool(args);
+    ASSERT_TRUE(run.success) << run.err;
+    const auto job = build_receipt_job(config, png);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(printer.received(), *job);
+  }
 
   testing::TempConfigHome home_;
 };
@@ -98,6 +123,12 @@
   EXPECT_EQ(refused.err, "printer 127.0.0.1:" + std::to_string(closed.port()) + " tidak menjawab: sambungan ditolak. Struk tidak dicetak; "
                          "periksa apakah printer menyala dan nomor port-nya benar lalu coba lagi.\n");
 
+  // With a printer listening, send delivers the whole job those settings ask for.
+  testing::LoopbackPrinter given;
+  ASSERT_TRUE(given.ok());
+  put_config("given.json", two_copies_at(given.port()));
+  check_sent_job({"--config", path("given.json")}, two_copies_at(given.port()), given);
+
   // Without --config the stored settings are used; there are none here.
   const auto unset = tool({"drawer"});
   EXPECT_FALSE(unset.success);
@@ -108,6 +139,12 @@
   const auto twice = tool({"drawer", "--config", path("twice.json")});
   EXPECT_FALSE(twice.success);
   EXPECT_NE(twice.err.find("duplicate field `kind`"), std::string::npos) << twice.err;
+
+  // Once settings are stored, send without --config makes its job from them.
+  testing::LoopbackPrinter usual;
+  ASSERT_TRUE(usual.ok());
+  ASSERT_TRUE(store_printer_config(two_copies_at(usual.port())));
+  check_sent_job({}, two_copies_at(usual.port()), usual);
 }
 
 // Reads a FIFO from this process until its writer has come and gone.
@@ -523,6 +560,13 @@
   // --remove drops kitchen's setting, leaving two entries in the list.
   ASSERT_TRUE(tool({"set", "kitchen", "--remove"}).success);
   EXPECT_EQ(parse_json(tool({"printers"}).out)->size(), 2u);
+
+  // A role gives send its copies, cut and drawer too, not only the address.
+  testing::LoopbackPrinter counter;
+  ASSERT_TRUE(counter.ok());
+  put_config("counter.json", two_copies_at(counter.port()));
+  ASSERT_TRUE(tool({"set", "counter", path("counter.json")}).success);
+  check_sent_job({"--printer", "counter"}, two_copies_at(counter.port()), counter);
 }
 
 }  // namespace
